The plane geometry behind region placement should give one answer for one shape, whichever way its points are listed. The tests for the side-of-line check give each case in a single argument order, so code that favoured one order would still pass. Extend the region tests so that they cover ring direction and starting vertex for point-in-polygon, swapped points and swapped line ends for the side check, and the corner order of a triangle used for placement. Also show that a polygon region holds the same points when its ring is stored backwards. Existing expectations must stay.

The weakness is clearest in the side-of-line test. Its loop calls SameSide once per case, with the arguments exactly as the table lists them. SameSide is meant to be symmetric: p and o are on the same side or they are not, and the line through a and b is the same line as the one through b and a. Nothing in that loop checks this symmetry.

The asymmetric mistakes are easy to make. A check written as a strict comparison for p and a non-strict one for o would treat a point on the line differently depending on which argument carries it. A slope or intercept taken from a alone could also go wrong when the ends change places.

The case with p at (0.5, 0.5), o at (0, 1) and the line from (0, 0) to (1, 1) shows the gap. At present it produces one call, which must answer 0 because p lies on the line. A version that is strict only for p passes that call. With the new loop the same row produces four calls, and the two that pass (0, 1) first and (0.5, 0.5) second would catch the mistake. All four must answer 0, because the header says that a point on the line is on neither side.

I could add mirrored rows to the table, but that would quadruple its length and invite typing errors in the expected answers. Deriving the swapped calls from each row keeps one expected value per case. The failure message currently streams the four points after a single expectation. With four expectations I move that text into a SCOPED_TRACE, so every failure still prints the points as listed, and a short suffix says which arguments were swapped.

IsPointInPolygon takes a closed ring, so reversing the ring or starting it at another vertex describes the same area. I add a second parameterised test to PolygonCaseTest, so it runs for every entry the suite is instantiated with and reuses each entry's expected answer. It copies the ring, goes through every starting vertex by rotating one step at a time, then reverses the copy and does so again. For a ring of four points that gives eight orderings, and for one of five points it gives ten. Rotation also moves the closing edge around the ring, which is the edge an indexing mistake would most likely lose.

The polygon function draws random lines, so I reseed before every call. The seed is the same for each ordering, which means that the generator always starts from the same state and a failure can be repeated. I use one seed here because the subject is the ordering, not the random state. The failure text names the direction and the starting vertex, since the parameter name alone would not identify the ordering that failed.

For PlaceOnTriangle I go through all six permutations of the corners (0, 0, 0), (1, 1, 0) and (0, 0, 1). The plane through them is y = x, so the point (0.25, 0.25) must be placed at height 0.25 in each order. The point (0.5, 0.5) lies exactly on the projected edge between (1, 0) and (0, 1), so it must be refused in each order, and the sink must still hold one call afterwards. I permute an index array rather than the vertices, because std::next_permutation needs an ordering and I do not want to rely on VERTEX3D having one. This is why the file needs the algorithm header, which also supplies std::reverse and std::rotate.

The height gets a tolerance of 1e-12 instead of an exact comparison. Another corner order may evaluate the plane equation through different intermediate values, and the test should not fix the rounding of each path. The refusal on the edge stays exact: the coordinates there are 0, 0.5 and 1, which doubles represent exactly, and strictness is precisely the property worth checking.

The last addition goes through the region object, because placement relies on CPolygonRegion::Holds rather than only on the free function. The default polygon has three points, so the test appends two and then overwrites all five with the notched ring, first as listed and then backwards. The point (0.3, 1.5) is in the left arm of the ring and must be held. The point (1, 1.5) is inside the notch and must not be. Together they distinguish the real ring from a convex outline around it.

I leave out points that lie exactly on a polygon's corner or edge. The contract of IsPointInPolygon allows a line to be drawn again when its counts disagree, so an answer for such a point may well depend on the ordering, and requiring equality there would claim more than the function promises. Every new expectation follows from the documented behaviour, so no production code has to change.

@@ -5,6 +5,7 @@
 #include "Helpers.h"
 #include "Regions.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -61,6 +62,25 @@
     }
 }
 
+// A closed ring is the same area whichever vertex comes first and whichever way round it is
+// listed, so every ordering must give the case's answer.
+TEST_P(PolygonCaseTest, RingDirectionAndFirstVertexDoNotMatter)
+{
+    const PolygonCase &c = GetParam();
+    std::vector<VERTEX2D> ring = *c.ring;
+    for (bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(ring.begin(), ring.end());
+        // One rotation per vertex brings the ring back to where it started.
+        for (size_t start = 0; start < ring.size(); ++start) {
+            SeedRandom(1);
+            EXPECT_EQ(IsPointInPolygon(static_cast<uint32_t>(ring.size()), c.point, ring.data()), c.inside)
+                << (reversed ? "reversed" : "as listed") << ", first vertex " << start;
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+    }
+}
+
 // Uses the case's name as the generated test's suffix.
 INSTANTIATE_TEST_SUITE_P(Rings, PolygonCaseTest, ::testing::ValuesIn(kPolygonCases),
                          [](const ::testing::TestParamInfo<PolygonCase> &info) { return info.param.name; });
@@ -120,11 +140,17 @@
         {{0.5, 0.5}, {0, 1}, {0, 0}, {1, 1}, 0},  // a point on the line is on neither side
         {{0, 1}, {0, 1}, {2, 2}, {2, 2}, 0},      // no line through one point
     };
-    // On failure the message prints all four points of the case.
-    for (const SideCase &c : cases)
-        EXPECT_EQ(SameSide(c.p, c.o, c.a, c.b), c.same)
-            << c.p.x << "," << c.p.z << " / " << c.o.x << "," << c.o.z << " about " << c.a.x << "," << c.a.z << "-"
-            << c.b.x << "," << c.b.z;
+    // Swapping the two points or the two ends of the line must not change the answer. On failure
+    // the trace prints all four points of the case as listed.
+    for (const SideCase &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.p.x << "," << c.p.z << " / " << c.o.x << "," << c.o.z << " about " << c.a.x << "," << c.a.z
+                     << "-" << c.b.x << "," << c.b.z);
+        EXPECT_EQ(SameSide(c.p, c.o, c.a, c.b), c.same);
+        EXPECT_EQ(SameSide(c.o, c.p, c.a, c.b), c.same) << "points swapped";
+        EXPECT_EQ(SameSide(c.p, c.o, c.b, c.a), c.same) << "line ends swapped";
+        EXPECT_EQ(SameSide(c.o, c.p, c.b, c.a), c.same) << "both swapped";
+    }
 }
 
 // A CellSink that records every SetCell call, so a test can check which cells and points a
@@ -168,6 +194,24 @@
     EXPECT_EQ(PlaceOnTriangle(sink, VERTEX2D{0.2, 0.0}, VERTEX3D(0, 0, 0), VERTEX3D(1, 0, 0), VERTEX3D(0, 1, 0), 0, 0), 0);
     // None of the three refused calls reached the sink.
     EXPECT_TRUE(sink.calls.empty());
+}
+
+// All six orders of the corners name the same triangle in the plane y = x.
+TEST(PlaneGeometry, PlaceOnTriangleIgnoresTheOrderOfTheCorners)
+{
+    const VERTEX3D corners[3] = {VERTEX3D(0, 0, 0), VERTEX3D(1, 1, 0), VERTEX3D(0, 0, 1)};
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const VERTEX3D &p = corners[order[0]], &q = corners[order[1]], &r = corners[order[2]];
+        RecordingSink sink;
+        EXPECT_EQ(PlaceOnTriangle(sink, VERTEX2D{0.25, 0.25}, p, q, r, 0, 0), 1);
+        ASSERT_EQ(sink.calls.size(), 1u);
+        EXPECT_NEAR(sink.calls[0].point.y, 0.25, 1e-12);
+        // A point on an edge is refused in every order.
+        EXPECT_EQ(PlaceOnTriangle(sink, VERTEX2D{0.5, 0.5}, p, q, r, 0, 0), 0);
+        EXPECT_EQ(sink.calls.size(), 1u);
+    } while (std::next_permutation(order, order + 3));
 }
 
 // ---- Region objects --------------------------------------------------------------------------------
@@ -353,6 +397,26 @@
     EXPECT_FALSE(circle->Holds(VERTEX2D{0, 0}));
 }
 
+// The region object answers alike for the notched ring stored as listed and stored backwards.
+TEST_F(RegionTest, PolygonHoldsTheSamePointsInBothDirections)
+{
+    CPolygonRegion *polygon = static_cast<CPolygonRegion *>(m_pPolygon);
+    std::vector<VERTEX2D> ring = kNotched;
+    // The default polygon has three points; two more make room for the ring's five.
+    ASSERT_EQ(m_pPolygon->AddPoint(&ring[3]), S_OK);
+    ASSERT_EQ(m_pPolygon->AddPoint(&ring[4]), S_OK);
+    for (bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(ring.begin(), ring.end());
+        for (UINT i = 0; i < ring.size(); ++i)
+            ASSERT_EQ(m_pPolygon->SetPoint(i, &ring[i]), S_OK);
+        SeedRandom(1);
+        EXPECT_TRUE(polygon->Holds(VERTEX2D{0.3, 1.5})) << "reversed " << reversed;   // left arm
+        SeedRandom(1);
+        EXPECT_FALSE(polygon->Holds(VERTEX2D{1, 1.5})) << "reversed " << reversed;    // in the notch
+    }
+}
+
 // GetRegion hands out a reference of its own. The polygon still answers after RemoveRegion has
 // dropped it from the list, and this reference is released at the end.
 TEST_F(RegionTest, RegionHeldPastItsListEntryLivesUntilReleased)
